In the colour swap puzzle, picking a cell makes that cell pulse, but nothing shows which of its neighbours already share its colour. The player has to work out the clashes by eye, although the program already knows the neighbour table. While a cell is picked and the puzzle is not yet solved, the neighbouring cells with the same colour should pulse too, more weakly than the picked cell and out of step with it, whichever of the two cells the table lists the pair under. The picked cell's own pulse and the rule for solving the puzzle must stay as they are.

Draw paints every cell once and then looks for the picked one through `cell->mIndex == mPick.Selected()`. Only that cell is drawn a second time, additively, with an alpha that swings between 0 and 128. The player therefore sees which cell is in hand, but gets no sign of why it might need to move. The knowledge exists in `kNeighbours`, yet only `NoNeighbourSharesColour` combines it with the current colours, and that function returns a single yes or no for the whole board.

I want a picked cell to reveal its own clashes: the neighbours that have the same red, green and blue values at that moment. This is a modest hint. It does not say where the cell should go, and it appears only while a pick is active, so a player who picks nothing sees the same picture as now. It does make the puzzle somewhat easier, which is the intention.

The main trap is the shape of the table. A pair may be listed from one side only: cell 1 names 16, but the list of cell 16 is 2, 2, 14 and 13, without 1. The present solve test copes because it scans every cell, so the pair is met when the scan reaches cell 1. A mark that read only the picked cell's list would miss it. If 1 and 16 were both green and the player picked 16, cell 1 would stay dark although it blocks the solution.

For that reason I ask the question in both directions. `AreNeighbours` takes two cells counted from 0 and looks for `b + 1` in the list of `a` and for `a + 1` in the list of `b`. The alternative is to complete the table so that each pair appears twice. I prefer to leave the data alone, because `Neighbours` hands these lists out and the playthrough solver iterates over them. Changing them could change what that tool does, for no gain here.

On top of that, `Clash` adds the two remaining conditions: both cells exist, and `SameColour` holds for them. I also want `NoNeighbourSharesColour` to use it, so that the marks and the solve test cannot drift apart. If they were separate, a later change to one of them could leave a board with no marks that still refuses to count as solved, and that would be very confusing for a player.

The solve test gives the same answer after that move. Today it visits each listed pair and returns false when both cells exist and share a colour. The new loop visits each unordered pair once, with `other` starting at `i + 1`, and `Clash` accepts the pair if either list names the other cell. Colour equality is symmetric, and no list in the table names its own cell, so skipping a cell's comparison with itself loses nothing. A duplicate such as the double 2 in the list of cell 16 has no effect either way.

The cost is not a concern. Eighteen cells make 153 pairs, and each pair needs two searches through very short lists. The solve test probably runs only after an exchange, and Draw compares just one picked cell with the others in each frame.

Draw needs to know the picked cell's position in `mCells`, while `mPick.Selected()` is compared with `mIndex`, which is a scene index. `CellAt` does that translation and returns -1 when there is no pick, or when the picked object is not one of the puzzle's cells. The test for the main pulse remains exactly the comparison it is now, so the picked cell behaves the same even in such an odd case, and only the clash marks depend on the translation.

The marks have to be distinguishable from the picked cell. They share its colour by definition, so pulsing in the same way would make it hard to see which one the player is holding. I use a lower peak, 96 instead of 128, and the sine of the same angle instead of the cosine. A clashing neighbour is then brightest when the picked cell's pulse is at its weakest, and the other way round. Both still follow `mPulse`, so no additional timer is needed.

Take 1 and 16 both green at (50, 200, 50), with cell 16 picked. When `mPulse` is 0, the present code draws 16 again at alpha 128 and draws cell 1 only once. The new code gives 16 the same 128 and calculates 0 for cell 1. At 0.2 seconds the angle is 0.8, so 16 is at about 89 in both versions, while cell 1 now gets about 69. Near 0.39 seconds 16 drops to 0 and cell 1 reaches 96.

As a second example, suppose cell 16 is green and cell 1 is red at (200, 50, 50). The table still makes them neighbours, but `SameColour` fails, so cell 1 is drawn once, as it is today. The marks therefore point at actual conflicts and do not outline the whole neighbourhood. Cells 3 and 10 have empty lists and are named by no other cell, so picking one of them marks nothing.

The second drawing sets `mAdditive` and `mAlpha` and then puts them back to 0 and 255. With two kinds of glow, I move those steps into `DrawGlow` and pass the alpha in, so that the restoring cannot be forgotten in one of the branches. The colour fields are not touched at all, which matters because they are the puzzle's state: tinting a clashing cell for a frame would mean altering the very values that are compared. The glow is drawn right after the cell itself, and the glass still goes over everything.

There is one more state to consider: `mSolved` can become true while a pick is still active, probably when the puzzle is skipped. The board may then still hold clashes, but pointing at them no longer helps anyone. I therefore treat the picked position as -1 for the marks once `mSolved` is set. The picked cell's own pulse has no such condition today, and I leave it without one.

A test should pin down the one-sided pair first: with 1 and 16 in the same colour, picking either must mark the other. It should also check that a neighbour of another colour stays unmarked, that no marks appear without a pick or after the puzzle is solved, and that every cell has `mAdditive` 0 and `mAlpha` 255 after Draw. For the solve test, a board whose only clash is the pair 1 and 16 must still be refused, and a valid colouring must still be accepted.

@@ -2,8 +2,9 @@
  * Lets the player exchange the colours of two cells at a time and checks a neighbour table after
  * each exchange. The cell pictures themselves hold the state: their red, green and blue values are
  * what gets exchanged, compared and drawn. The constructor paints a valid colouring and shuffles
- * it, MouseDown collects two picks and tests the result, and Draw paints the cells, the pulse and
- * the glass in that order.
+ * it, MouseDown collects two picks and tests the result, and Draw paints the cells, the pulses and
+ * the glass in that order. The picked cell pulses, and so do the neighbours that share its colour,
+ * more weakly and out of step with it.
  */
 #include "CColorSwap.h"
 
@@ -11,6 +12,8 @@
 #include "KivFile.h"
 #include "PuzzleKind.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -39,7 +42,9 @@
     {50, 50, 200, {5, 8, 16}},
 };
 
-// For each cell from 1, the cells that must not share its colour (a list may name one twice).
+// For each cell from 1, the cells that must not share its colour (a list may name one twice). A
+// pair may be listed from one side only, as 1 names 16 but 16 does not name 1, so ask
+// AreNeighbours about a pair instead of reading a single list.
 const std::vector<int> kNeighbours[CColorSwap::kCells] = {
     {17, 15, 5, 2, 6, 16},
     {1, 14, 16, 5},
@@ -68,6 +73,60 @@
     return a.mRed == b.mRed && a.mGreen == b.mGreen && a.mBlue == b.mBlue;
 }
 
+using CellArray = std::array<Tesk::SceneObject*, CColorSwap::kCells>;
+
+// The highest alpha of the second drawing that makes a cell pulse: for the picked cell, and for a
+// neighbour that shares its colour.
+constexpr float kPickedGlow = 128.0f;
+constexpr float kClashGlow = 96.0f;
+// Radians of the pulse per second.
+constexpr float kGlowRate = 4.0f;
+
+// Whether either cell names the other in kNeighbours. The arguments count from 0, the entries of
+// the table from 1.
+bool AreNeighbours(int a, int b)
+{
+    const std::vector<int>& ofA = kNeighbours[a];
+    const std::vector<int>& ofB = kNeighbours[b];
+    return std::find(ofA.begin(), ofA.end(), b + 1) != ofA.end() ||
+           std::find(ofB.begin(), ofB.end(), a + 1) != ofB.end();
+}
+
+// Two neighbours of one colour, which the solved puzzle must not have. Cells count from 0; one
+// that the scene lacks clashes with nothing.
+bool Clash(const CellArray& cells, int a, int b)
+{
+    const Tesk::SceneObject* first = cells[static_cast<std::size_t>(a)];
+    const Tesk::SceneObject* second = cells[static_cast<std::size_t>(b)];
+    return first != nullptr && second != nullptr && AreNeighbours(a, b) && SameColour(*first, *second);
+}
+
+// The position in cells of the object with this scene index; -1 when the index is negative or
+// belongs to no cell.
+int CellAt(const CellArray& cells, int sceneIndex)
+{
+    if (sceneIndex < 0)
+        return -1;
+    for (int i = 0; i < CColorSwap::kCells; ++i)
+    {
+        const Tesk::SceneObject* cell = cells[static_cast<std::size_t>(i)];
+        if (cell != nullptr && cell->mIndex == sceneIndex)
+            return i;
+    }
+    return -1;
+}
+
+// Draws the cell once more, added over itself. Both fields are put back afterwards so that the
+// next plain draw is solid.
+void DrawGlow(Tesk::SceneObject& cell, Tesk::Graphics* g, float alpha)
+{
+    cell.mAdditive = 1;
+    cell.mAlpha = alpha;
+    cell.Draw(g, nullptr, nullptr);
+    cell.mAdditive = 0;
+    cell.mAlpha = 255;
+}
+
 } // namespace
 
 CColorSwap::CColorSwap(Tesk::KivFile* scene, PuzzleHost& host)
@@ -113,22 +172,22 @@
 {
     if (mFrame.IsInert())
         return;
-    for (Tesk::SceneObject* cell : mCells)
-    {
+    // The cell whose clashes are shown; a solved or skipped puzzle shows none.
+    const int picked = mSolved ? -1 : CellAt(mCells, mPick.Selected());
+    for (int i = 0; i < kCells; ++i)
+    {
+        Tesk::SceneObject* cell = mCells[static_cast<std::size_t>(i)];
         if (cell == nullptr)
             continue;
         cell->Draw(g, nullptr, nullptr);
-        // The picked cell is drawn a second time, added over itself. Its alpha swings between 0
-        // and 128, starting at 128 when mPulse is 0 and first reaching 0 after about 0.39 seconds.
-        // Both fields are put back afterwards so that the next plain draw is solid.
+        // The alpha of the picked cell's glow swings between 0 and 128, starting at 128 when mPulse
+        // is 0 and first reaching 0 after about 0.39 seconds. A clashing neighbour has the same
+        // colour, so its glow takes the sine instead: it is brightest when the picked cell's glow
+        // is out, and the two can be told apart.
         if (cell->mIndex == mPick.Selected())
-        {
-            cell->mAdditive = 1;
-            cell->mAlpha = std::fabs(128.0f * std::cos(4.0f * mPulse));
-            cell->Draw(g, nullptr, nullptr);
-            cell->mAdditive = 0;
-            cell->mAlpha = 255;
-        }
+            DrawGlow(*cell, g, std::fabs(kPickedGlow * std::cos(kGlowRate * mPulse)));
+        else if (picked >= 0 && Clash(mCells, picked, i))
+            DrawGlow(*cell, g, std::fabs(kClashGlow * std::sin(kGlowRate * mPulse)));
     }
     mGlass->Draw(g, nullptr, nullptr);
 }
@@ -169,17 +228,11 @@
 {
     for (int i = 0; i < kCells; ++i)
     {
-        const Tesk::SceneObject* cell = mCells[static_cast<std::size_t>(i)];
-        if (cell == nullptr)
-            continue;
-        // A pair may be listed from one side only, as 1 names 16 but 16 does not name 1. Scanning
-        // every cell still tests each listed pair.
-        for (int neighbour : kNeighbours[i])
-        {
-            const Tesk::SceneObject* other = mCells[static_cast<std::size_t>(neighbour - 1)];
-            if (other != nullptr && SameColour(*cell, *other))
+        // Clash looks at a pair from both sides, so each pair needs only one visit. Draw marks
+        // clashes by the same test, so a board that fails here has a clash to show.
+        for (int other = i + 1; other < kCells; ++other)
+            if (Clash(mCells, i, other))
                 return false;
-        }
     }
     return true;
 }
